The error reporter sends at most five distinct reports per run, but the tests barely cover what takes one of those five places. After six different errors they compare only the number of requests, not which errors arrived. One lost report is seen to count, but a run of refused ones is not tried. Nothing fills the limit from the log or from a detached task, or installs the reporter again midway. Please make the tests pin down these cases, and also that ignored errors leave the places free, so that a slip in the counting shows up.

The present test of the limit reports six errors named "failure 0" to "failure 5" after one called "same failure" has already gone out. It then checks that the server holds five requests and that sentCount() is 5. Those two numbers are right, but they are all that is compared. The comment above the loop claims more, namely that "failure 0" to "failure 3" go out and the last two are dropped, and no check there supports that claim.

The difference matters for the example in the loop itself. A reporter that skipped "failure 0" and sent "failure 1" to "failure 4" would still leave five requests and a count of 5, so the present lines would pass. I want the bodies compared as a list: "std::runtime_error: same failure" first, then "std::runtime_error: failure 0" up to "std::runtime_error: failure 3". With that list in place the same faulty reporter fails, and the failure names the first entry that differs.

To compare bodies I need the messages of all the reports, whereas lastBody() in Reporting reads only the last one. I add messages(), which parses each received body and collects its "message" in order of arrival. The order is dependable in this test because each report is awaited before the next one starts. The text format is the type name, a colon and a space, then the error text, which is how ErrorReporter builds the message of a report.

Several cases need a series of errors that differ only in a number, so I also add reportNumbered() to Reporting instead of copying the loop. It has one trap. awaitTask takes the caller's source location as a default argument and fails the test at that line, so a plain helper would make each failure point into the helper. I therefore give the helper the same default argument and pass it on, which keeps the failure at the line of the test that called it.

The next gap is refused reports. The present test drops the connection for one report, "lost", and finds sentCount() equal to 1. That shows one failed report is counted, but not that a whole run of failures exhausts the limit. This is the case where the limit is most useful, because a server in trouble should not receive a stream of reports from each client once it recovers.

So one new test scripts five answers of status 500 and reports "rejected 0" to "rejected 4", which gives five requests and a count of 5. The script is used up by then, and the server would accept the next report through its normal routes. The error "after the outage" must still not be sent, so both numbers stay at 5. I choose a 500 answer over a dropped connection because the client library may repeat a request on a dropped connection, and then the number of requests would be uncertain. The existing test probably scripts its drop twice for that reason.

The third gap is a second call of install(). The header says that install() remembers the device and builds the client again on every call, and that the limit holds per run. Together these mean that the destination and the version header change while the count goes on. An engineer who tidied install() could easily reset the counter there as well, and no check in the lines I am changing would notice.

The new test sends four reports to the first server, installs the reporter for a second server with build "16", and reports two more errors. The first server must still hold four requests and the second exactly one, whose x-app-version is "1.2.0+16" and whose message is "std::runtime_error: after 0". "after 1" would be the sixth report and is dropped. I declare the second server before Reporting, so that it outlives the reporter that sends to it.

The fourth gap is the source of the errors. The active reporter also receives critical log messages and exceptions from detached tasks, and the limit should be one budget for all of them. I add a test that uses three places directly, one through qCritical and the fifth through runDetached. It also logs the same critical message a second time, which must not take the fifth place from the detached task. Both log calls go through one lambda, so they come from the same source line and should be the same error in every respect.

If the repeated log message did take a place, the list would end with a second "QtCritical: Cart: currency missing" and the detached error would be missing. The expected list ends with "std::out_of_range: index 12 beyond the list" instead, so comparing the messages catches this where a bare count of five would not. After that a new critical message is logged and one more error is reported directly. A pause of 100 ms gives a wrongly sent report time to arrive, as the existing test does for ordinary warnings.

Timing needs some care here, because a logged error is not awaited by the test. A request may also be counted at a slightly different moment from its arrival at the server. I therefore wait for the request and then use QTRY_COMPARE on sentCount() before going on. This makes no assumption about whether the reporter counts before or after it sends.

The test of ignored errors can say more as well. It reports one error before install() and one ApiException with the code "network", and it finds no requests. I add an ordinary error whose fromWebRequest is set to true, which the header describes as a failure that reaches the screens instead. With it there are three ignored errors, so the comment that speaks of two has to change too. I leave the silent flag out, because the description of report() does not mention it, and whether that function checks it would first have to be confirmed.

There is a second side to ignoring an error. The early report "too early" should leave no trace, so the same error must go out once the reporter is installed. If the reporter remembered it as already seen, the present lines would still give 0 requests and a count of 1. After the new check the count must be 2, and the last body must read "std::runtime_error: too early". I clear the scripted answers first, because one scripted drop may be left over from "lost".

Finally, the test of logged, QML and detached errors explains in a comment that three of the five places are used, yet it checks only that three requests arrived. Comparing sentCount() with 3 makes that comment a checked fact. All these checks rest on behaviour that the header or the existing checks state, so the reporter itself needs no change. I keep the literal 5 instead of maxReports, because a test that reads the constant would accept any other limit. The opening comment of the file should also mention what takes a place in the limit.

@@ -1,6 +1,6 @@
 // The error reporter: what it masks, the report body, the limit of five distinct
-// reports per run, and the errors that reach it from the log, from QML and from
-// detached tasks.
+// reports per run and what takes a place in it, and the errors that reach it from
+// the log, from QML and from detached tasks.
 #include "kelvaro_test.h"
 
 #include "await_task.h"
@@ -55,6 +55,22 @@
     // Takes the last element of the list, so at least one report must have arrived; the tests
     // check or wait for the number of requests before calling this.
     JsonValue lastBody() const { return JsonValue::parse(reports().last().body.toStdString()); }
+    // The "message" of every report received, in the order of arrival.
+    QStringList messages() const
+    {
+        QStringList all;
+        for (const SandboxRequest &request : reports())
+            all.append(QString::fromStdString(JsonValue::parse(request.body.toStdString())["message"].get<std::string>()));
+        return all;
+    }
+    // Reports `count` errors one after the other, with the numbers from 0 in place of "%1".
+    // A task that fails is shown at the caller's line, as with awaitTask itself.
+    void reportNumbered(const QString &pattern, int count,
+                        std::source_location where = std::source_location::current())
+    {
+        for (int i = 0; i < count; ++i)
+            awaitTask(reporter.report(error(pattern.arg(i))), where);
+    }
 };
 } // namespace
 
@@ -160,9 +176,49 @@
 
         // "same failure" has used one of the five places, so "failure 0" to "failure 3" go out and
         // the last two are dropped: 1 + 4 = 5.
-        for (int i = 0; i < 6; ++i)
-            awaitTask(r.reporter.report(error(QStringLiteral("failure %1").arg(i))));
+        r.reportNumbered(QStringLiteral("failure %1"), 6);
         QCOMPARE(r.reports().size(), 5);
+        QCOMPARE(r.reporter.sentCount(), 5);
+        const QStringList expected{
+            QStringLiteral("std::runtime_error: same failure"), QStringLiteral("std::runtime_error: failure 0"),
+            QStringLiteral("std::runtime_error: failure 1"), QStringLiteral("std::runtime_error: failure 2"),
+            QStringLiteral("std::runtime_error: failure 3")};
+        QCOMPARE(r.messages(), expected);
+    }
+
+    // A report that the server refuses has used its place, so a server that recovers from an
+    // outage gets no further reports from this run.
+    void refusedReportsUseUpTheLimit()
+    {
+        Reporting r;
+        r.server.script("POST", QStringLiteral("/app/errors"),
+                        SandboxResponse::error(500, QStringLiteral("server_error"), QStringLiteral("unavailable")), 5);
+        r.reportNumbered(QStringLiteral("rejected %1"), 5);
+        QCOMPARE(r.reports().size(), 5);
+        QCOMPARE(r.reporter.sentCount(), 5);
+        // The scripted answers are used up, so the server would take this one.
+        awaitTask(r.reporter.report(error(QStringLiteral("after the outage"))));
+        QCOMPARE(r.reports().size(), 5);
+        QCOMPARE(r.reporter.sentCount(), 5);
+    }
+
+    // A second install() changes the destination and the version, but the limit is one per run.
+    void installingAgainKeepsTheCount()
+    {
+        SandboxServer second;
+        installSampleRoutes(second);
+        QVERIFY(second.listen());
+        Reporting r;
+        r.reportNumbered(QStringLiteral("before %1"), 4);
+        DeviceInfo updated = device();
+        updated.build = QStringLiteral("16");
+        r.reporter.install(updated, second.origin());
+        r.reportNumbered(QStringLiteral("after %1"), 2);
+        QCOMPARE(r.reports().size(), 4);
+        const QList<SandboxRequest> moved = second.requestsTo(QStringLiteral("/app/errors"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().header("x-app-version"), QByteArray("1.2.0+16"));
+        QCOMPARE(JsonValue::parse(moved.first().body.toStdString())["message"], JsonValue("std::runtime_error: after 0"));
         QCOMPARE(r.reporter.sentCount(), 5);
     }
 
@@ -178,14 +234,55 @@
         // now installed.
         awaitTask(reporter.report(
             ReportedError::fromException(std::make_exception_ptr(ApiException::ofCode(QStringLiteral("network"))))));
+        // The mark is enough: an error of any other type that carries it is ignored too.
+        ReportedError marked = error(QStringLiteral("marked as web failure"));
+        marked.fromWebRequest = true;
+        awaitTask(reporter.report(marked));
         // Checked after install(), so it also shows that the early error was not kept back and
         // sent later.
         QCOMPARE(server.requestsTo(QStringLiteral("/app/errors")).size(), 0);
         // A report the server does not take still counts.
         server.script("POST", "/app/errors", SandboxResponse::dropped(), 2);
         awaitTask(reporter.report(error(QStringLiteral("lost"))));
-        // Counts the lost report alone: the two ignored errors took no place in the limit.
+        // Counts the lost report alone: the three ignored errors took no place in the limit.
         QCOMPARE(reporter.sentCount(), 1);
+        // The early error was not remembered as seen either, so now it goes out.
+        server.clearScripts();
+        awaitTask(reporter.report(error(QStringLiteral("too early"))));
+        QCOMPARE(reporter.sentCount(), 2);
+        const SandboxRequest last = server.requestsTo(QStringLiteral("/app/errors")).last();
+        QCOMPARE(JsonValue::parse(last.body.toStdString())["message"], JsonValue("std::runtime_error: too early"));
+    }
+
+    // Errors from the log and from detached tasks take places from the same five as errors that
+    // are reported directly.
+    void limitIsSharedByAllSources()
+    {
+        Reporting r;
+        const auto logCritical = [](const char *text) {
+            QTest::ignoreMessage(QtCriticalMsg, text);
+            qCritical("%s", text);
+        };
+        r.reportNumbered(QStringLiteral("direct %1"), 3);
+        logCritical("Cart: currency missing");
+        QVERIFY(r.server.waitForRequests(4, 5000));
+        QTRY_COMPARE(r.reporter.sentCount(), 4);
+        // The repeat must leave the fifth place to the detached task.
+        logCritical("Cart: currency missing");
+        runDetached(failLater());
+        QVERIFY(r.server.waitForRequests(5, 5000));
+        QTRY_COMPARE(r.reporter.sentCount(), 5);
+
+        // Both errors are new, but no place is left; the pause lets a wrongly sent report arrive.
+        logCritical("Cart: address missing");
+        awaitTask(r.reporter.report(error(QStringLiteral("one too many"))));
+        QTest::qWait(100);
+        const QStringList expected{
+            QStringLiteral("std::runtime_error: direct 0"), QStringLiteral("std::runtime_error: direct 1"),
+            QStringLiteral("std::runtime_error: direct 2"), QStringLiteral("QtCritical: Cart: currency missing"),
+            QStringLiteral("std::out_of_range: index 12 beyond the list")};
+        QCOMPARE(r.messages(), expected);
+        QCOMPARE(r.reporter.sentCount(), 5);
     }
 
     void reportsLoggedQmlAndDetachedErrors()
@@ -221,6 +318,7 @@
         // arrive. Three of five places are used, so the limit is not what holds it back.
         QTest::qWait(100);
         QCOMPARE(r.reports().size(), 3);
+        QCOMPARE(r.reporter.sentCount(), 3);
     }
 };
 
